sealed::open_file can open a container with an already derived password key, but the file open in the corpus test passes a password, and the tests for a key of another header and a key of a wrong password open the container in memory only. Add coverage for opening files with a key. For every corpus container whose header yields a key, that key should give the manifest's result in memory and from a file, and leave the same output file as the password does. A refused key must leave an existing output file's contents untouched.

sealed::open_file has two overloads. One takes a password and a max_cost, the other takes a PasswordKey that was derived earlier. The corpus test calls the first one, with entry.password and entry.max_cost. In KeyOfAnotherHeaderIsAMismatch the keys of other headers and the key derived from "wrong" are tried through the open helper, which works on a buffer in memory. So in these places no file is ever opened with a key.

That matters because the file form makes a promise that the memory form cannot make. The declaration of open_file says that the header is read and opened before the output, so a wrong password or key leaves the output file alone. A caller who passes the wrong key along with the path of an existing file relies on that order. If the key overload opened and truncated the output first and checked the key afterwards, it would still return the right status, and only the file's contents would show the mistake.

I start with a small helper, open_path, that mirrors open: it takes a password, a limit and a thread count, and a key pointer that replaces the password when it is given. The alternative is to call sealed::open_file directly at each new place. That would repeat the c_str() conversions and the trailing piece size of 1 MiB several times, and the two overloads put their arguments in different positions, which is easy to misread in a long call. With the helper, a key open and a password open look alike, and the existing corpus call can use it with the same password, the same limit, 2 threads and the same 1 MiB.

For the refusals I extend KeyOfAnotherHeaderIsAMismatch instead of writing a separate test. It already has a valid container and a set of keys that must not open it, so a file holding the same bytes is the only new input. I write the container to one file and 50 bytes of 'x' to another, which serves as the output. The output has to exist beforehand with known contents, because a missing file could not show that something had been overwritten.

Take the key derived from "wrong" with kSealedSalt, 2 lanes and cost 1. Under the present lines it is tried in memory and must give wrong_password_or_damaged_header, and nothing is said about files. With the new lines the same key also goes to open_file, which must return that status, and the output must still read as 50 'x' bytes. If the output were truncated before the header was checked, the status would still match, but the file would read as empty and the comparison would fail.

The keys in the loop are the other half of this. Each of them must give key_mismatch for the file as it does in memory, and the output is read back after each one. All of them share one output file, which works because the expected outcome each time is that nothing changes. If one key did damage the file, the later keys would fail as well, but the first failure would still mark where it began.

For accepted keys the corpus is the better ground, since its manifest already names a status, and sometimes a chunk, for each container. The header carries the version, cost, lanes and salt, so derive_header_key can turn the entry's password into exactly the key which that container asks for. Opening by password is documented as that derivation followed by the same steps as with a key, so both routes have to end alike. I write this as a second TEST_P on SealedCorpus, and the existing instantiation then runs it for each entry in kCorpus without any change to the manifest.

Some entries never yield a key. When the header cannot be parsed, or when its work is above the entry's max_cost, derive_header_key returns the refusal and there is nothing to open with. An entry whose manifest status is too_costly is an example: the new test checks that the derivation itself reports too_costly, and then stops. I prefer checking that status to skipping the entry silently, because otherwise a derivation that failed for the wrong reason would look like a pass. A header whose MAC is wrong is different: derive_header_key does not check the MAC, so a key comes out, and the refusal has to come from the open.

Where there is a key, the memory open must release exactly the prefix of plaintext.bin that the manifest's plaintext_size gives. I keep the ASSERT_LE on that size in front of the iterator arithmetic, so a manifest entry that is too large stops the test instead of reading past the end of the buffer.

The file output needs more care when a chunk is damaged. open_file writes a piece only once all of its chunks authenticate, so a failed open may leave less than the authenticated prefix, or possibly an empty file. Expecting the whole prefix there would be wrong. Instead I open the same container by password into a second file with the same thread count, and require that both outputs exist or both are absent, and that their bytes are equal. The existence check is needed because read_file gives an empty buffer for a missing file, which would otherwise compare equal to an empty one.

Each pass uses a fresh TempDir, so neither open finds an output left over from the pass before. The passes use 1 and 3 threads, because the key overload takes its own thread count and should not depend on it. The password derivation for the key runs once, outside the loop, and that one key then serves both thread counts. This also shows that a key is not used up by a single open.

No expectation is dropped. The existing corpus test still compares its output file with the manifest's plaintext, which ties the password route to the manifest, and the new test ties the key route to both. I leave sealing to files out of this, because the gap here is about opening. The additions need no new include, as TempDir, read_file, write_file and the fs alias all come from test_support.h.

@@ -99,6 +99,20 @@
   // directly, and makes it empty when nothing was released.
   plaintext.resize(static_cast<size_t>(opened));
   return result;
+}
+
+// Opens the container in the file input into the file output, by password (or
+// with key when given, and then the password and max_cost are ignored).
+Result open_path(const support::fs::path &input,
+                 const support::fs::path &output, const std::string &password,
+                 int32_t max_cost = -1, int32_t threads = 1,
+                 const PasswordKey *key = nullptr) {
+  // The last argument is the size of the pieces read, 1 MiB.
+  return key != nullptr
+             ? sealed::open_file(input.c_str(), output.c_str(), *key, threads,
+                                 1)
+             : sealed::open_file(input.c_str(), output.c_str(), password,
+                                 max_cost, threads, 1);
 }
 
 // 3 full chunks and a short final one.
@@ -395,6 +409,14 @@
       support::seal_with_key(*key, data, kChunk, kSealedSeed);
   Bytes plaintext;
   ASSERT_TRUE(open(container, plaintext, "", -1, 1, key.get()).ok());
+  // The output exists and holds known bytes before any key is refused, so a call that opens it
+  // too early shows in its contents.
+  support::TempDir dir;
+  const support::fs::path input = dir / "sealed";
+  const support::fs::path output = dir / "output";
+  const Bytes kept(50, 'x');
+  support::write_file(input, container);
+  support::write_file(output, kept);
   // The first four keys differ from the container's in one respect each: salt, fewer lanes, more
   // lanes, cost. The last is a version-1 key, which also has to have one lane.
   const std::unique_ptr<PasswordKey> others[] = {
@@ -414,6 +436,9 @@
     // A mismatch is found before any container key is derived, so both keys stay zero.
     EXPECT_TRUE(all_zero(keys.payload));
     EXPECT_TRUE(all_zero(keys.header));
+    EXPECT_EQ(open_path(input, output, "", -1, 1, other.get()).status,
+              Status::key_mismatch);
+    EXPECT_EQ(support::read_file(output), kept);
     EXPECT_EQ(open(container, plaintext, "", -1, 1, other.get()).status,
               Status::key_mismatch);
     EXPECT_TRUE(plaintext.empty());
@@ -422,6 +447,9 @@
   const auto wrong = password_key("wrong", kSealedSalt, 2, 1);
   // This key matches the header in version, cost, lanes and salt, so it gets past the mismatch
   // check and is refused by the MAC instead.
+  EXPECT_EQ(open_path(input, output, "", -1, 1, wrong.get()).status,
+            Status::wrong_password_or_damaged_header);
+  EXPECT_EQ(support::read_file(output), kept);
   EXPECT_EQ(open(container, plaintext, "", -1, 1, wrong.get()).status,
             Status::wrong_password_or_damaged_header);
 }
@@ -798,9 +826,8 @@
   }
   support::TempDir dir;
   const support::fs::path output = dir / "opened";
-  expect_result(sealed::open_file((kCorpusDir / entry.file).c_str(),
-                                  output.c_str(), entry.password,
-                                  entry.max_cost, 2, 1),
+  expect_result(open_path(kCorpusDir / entry.file, output, entry.password,
+                          entry.max_cost, 2),
                 "open_file");
   // A successful open must give the whole plaintext. A failed one may leave no file at all, for
   // example when the header is refused.
@@ -814,6 +841,46 @@
     // expected as kept has.
     ASSERT_LE(kept.size(), expected.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()));
+  }
+}
+
+// The key that a container's own header asks for opens it as the password
+// does, in memory and from a file.
+TEST_P(SealedCorpus, KeyOfTheHeaderOpensAsThePasswordDoes) {
+  const CorpusCase &entry = GetParam();
+  const support::fs::path input = kCorpusDir / entry.file;
+  const Bytes container = support::read_file(input);
+  Header header;
+  PasswordKey key;
+  const Result derived = sealed::derive_header_key(
+      entry.password, container.data(), container.size(), entry.max_cost, 1,
+      header, key);
+  if (!derived.ok()) {
+    // There is no key to open with; the refusal has to be the manifest's.
+    expect_result(derived, "derive_header_key");
+    return;
+  }
+  const Bytes all = support::read_file(kCorpusDir / "plaintext.bin");
+  ASSERT_LE(entry.plaintext_size, all.size());
+  const Bytes expected(all.begin(),
+                       all.begin() + static_cast<long>(entry.plaintext_size));
+  for (const int32_t threads : {1, 3}) {
+    Bytes plaintext;
+    expect_result(open(container, plaintext, "", -1, threads, &key),
+                  "open_bytes with a key");
+    EXPECT_EQ(plaintext, expected) << "threads " << threads;
+    support::TempDir dir;
+    const support::fs::path by_password = dir / "by-password";
+    const support::fs::path by_key = dir / "by-key";
+    expect_result(open_path(input, by_password, entry.password, entry.max_cost,
+                            threads),
+                  "open_file by password");
+    expect_result(open_path(input, by_key, "", -1, threads, &key),
+                  "open_file with a key");
+    // A failed open may leave a part of the plaintext or no file, but the same either way. A
+    // missing file reads as empty, so its existence is compared as well.
+    EXPECT_EQ(support::fs::exists(by_key), support::fs::exists(by_password));
+    EXPECT_EQ(support::read_file(by_key), support::read_file(by_password));
   }
 }
 
